The element tests give a world's stored counts by bare line number, such as 11, 12 or 14, while the same tests press and check the elements by name. A reader has to know which line belongs to Terra or Fogo before a scenario makes sense, and a wrong number quietly sets up another element. Let the scenarios set and check stored counts by element name. The line numbers are part of the saved world format, so they should still be pinned for all eight elements, in a single table that is easy to read.

The fixture's `startWith` takes a `Scores` list whose pairs hold an `int` and a text, and it hands each pair straight to `setWorldLine`. So a scenario is written as `{{11, "40"}, {12, "38"}}`, and the next lines expect "Terra" to rule and press "Ar". Nothing in the call says that 11 is Terra and 12 is Ar. The reader has to work this out from the expectations or look it up elsewhere.

The same habit shows after start-up. One test checks `main().info.line(14)` beside checks on "Fogo", and the test that opens the window again writes line 13 and then names Água in the lines below it. The start-up cases mix both forms in one row: the scores are numbers, while the expected ruler is a name. Two vocabularies for one thing is the awkward part, because the reader has to translate at each step.

It is also an easy place to slip. If someone typed 13 instead of 12 in the Terra and Ar scenario, the code would compile and give Água the 38. Ar would start from whatever its line held by default, most likely 0, and the failure would appear as a wrong sequence of counts, far from the wrong digit. With a name in that position, the set-up and the press use the same word, and a mismatch can be seen at a glance.

The program already has the translation I need. `world::elementScoreLine` gives the world line for an element name, and the comment on `ElementsWindow::Element` says that the name also names its score line. So I change `Scores` to pairs of element name and count, and `startWith` asks `elementScoreLine` for the line. No scenario then needs to know the layout of the world file.

I considered named constants in the test, such as one for Terra's line. That would remove the bare digits, but it would create a second list of the layout beside the one in the world code, and the tests would still use one word for setting up and another for pressing. I also considered adding comments to each number. Comments would help a reader, but they would not stop a wrong number from being used.

For the started game I add two small helpers to the fixture. `storedCount` reads the line of the named element from `main().info`, and `storeCount` writes it. They take `const char*`, which is what the element table and the scenarios hold. I keep them separate from `count`, which gives the field in the window, because several tests compare the field with the world line behind it, and that distinction has to remain visible.

The two loops from 7 to 14 become loops over `ElementsWindow::kElements`. The table is declared with eight entries, and lines 7 to 14 are eight lines, so each loop still clears the count of every element. In the start-up test this matters, since the case with all counts at 0 depends on the counts of the case before it being gone. One loop works on the world lines before a start and the other on the record of the running game, so only the second can use `storeCount`.

There is one real cost to deal with. The raw numbers made these tests depend on the layout of the saved world as a side effect. If set-up, program and check all go through `elementScoreLine`, a line that moved would move for all of them together, and the tests would still pass while existing world files were read wrongly. I do not want to lose that protection, so it needs a test of its own.

That test is `EachElementKeepsItsCountInItsOwnWorldLine`. It lists the eight elements with their lines, from Aura at 7 to Fogo at 14, and writes a different count into each line by number. After the game starts and the window opens, it reads each count by name, both from the world record and from the window. Because the counts run from "21" to "28" without a repeat, two swapped lines cannot cancel out. All of them stay below the default leading count of 50, so none of them should take the lead and disturb the set-up.

For the first example, `startWith({{11, "40"}, {12, "38"}}, "40")` writes "40" to line 11 and "38" to line 12. The new call, `startWith({{"Terra", "40"}, {"Ar", "38"}}, "40")`, resolves to the same two lines, so the expected sequence "39 Terra", "40 Terra", "41 Ar" is untouched. For the second, the start-up case with `{8, "150"}` and `{9, "3"}` becomes Trevas with "150" and Planta with "3", and Planta is still expected to rule with a leading count of "3". Here the names help most, since line 8 was never named anywhere in that row.

One language detail is worth checking, because both halves of a pair are now string literals. A call such as `startWith({{"Fogo", "99"}}, "99")` could look ambiguous. The vector's element type is a pair of two `const char*`, so the inner braces form one pair and the outer braces a list with one entry. The empty list in `startWith({})` still gives an empty `Scores`.

The expected values in the existing tests stay as they are; what differs is how a line is addressed. The effect is limited to this test code, so no caller in the game is concerned. What I would still confirm is how `elementScoreLine` treats a name it does not know, because a misspelt element in a scenario should preferably fail there. If it does not, the later checks on that element would most likely fail instead, since its count would never have been set.

@@ -27,7 +27,8 @@
 
 namespace c = creature;
 using Lines = std::vector<std::string>;
-using Scores = std::vector<std::pair<int, const char*>>;
+// Elements by their displayed names, each with the count its world line holds.
+using Scores = std::vector<std::pair<const char*, const char*>>;
 
 // Both the creature's code and, in reign(), the world's ruler code. The match between the two is
 // what makes Bicho the ruler.
@@ -42,8 +43,14 @@
     void startWith(const Scores& scores, const char* leading = "50") {
         setWorldLine(world::kName, "Aurora");
         setWorldLine(world::kHighestElementScore, leading);
-        for (const auto& [line, score] : scores) setWorldLine(line, score);
+        for (const auto& [name, score] : scores) setWorldLine(world::elementScoreLine(name), score);
         start();
+    }
+    // The count in the running game's world record, which is not the field that count() gives. Both
+    // need a started game.
+    std::string storedCount(const char* name) { return main().info.line(world::elementScoreLine(name)); }
+    void storeCount(const char* name, const char* score) {
+        main().info.setLine(world::elementScoreLine(name), score);
     }
     // The changes go after the defaults, so a line given twice takes its later value: passing a
     // birth element of Lua overrides Fogo. Needs a started game.
@@ -181,7 +188,7 @@
 // Reaching the leading count is not enough. Ar goes from 38 to 39, then ties with Terra at 40, and
 // rules only at 41, which becomes the new leading count.
 TEST_F(ElementsTest, AnElementMustPassTheLeadingCountToRule) {
-    startWith({{11, "40"}, {12, "38"}}, "40");
+    startWith({{"Terra", "40"}, {"Ar", "38"}}, "40");
     openBicho();
     EXPECT_EQ(ruling(), "Terra");
     Lines seen;
@@ -196,7 +203,7 @@
 }
 
 TEST_F(ElementsTest, ACountAbove100TakesTheLeadWith1) {
-    startWith({{14, "99"}}, "99");
+    startWith({{"Fogo", "99"}}, "99");
     openBicho();
     reign();
     EXPECT_EQ(ruling(), "Fogo");
@@ -207,12 +214,12 @@
     EXPECT_EQ(count("Fogo").value(), "8");
     EXPECT_EQ(window().max.value(), "8");
     EXPECT_EQ(main().info.line(world::kHighestElementScore), "8");
-    EXPECT_EQ(main().info.line(14), "8");
+    EXPECT_EQ(storedCount("Fogo"), "8");
     EXPECT_EQ(ruling(), "Fogo");
 }
 
 TEST_F(ElementsTest, AnElementThatWrappedLeadsWith1UntilAnotherPassesIt) {
-    startWith({{14, "100"}}, "100");
+    startWith({{"Fogo", "100"}}, "100");
     // A creature of Lua adds a plain 1 to both Fogo and Terra, so 100 + 1 = 101 wraps to exactly
     // 1. Bicho's usual Fogo would add 2 more and end at 3.
     openBicho({{c::kBirthElement, "Lua"}});
@@ -239,11 +246,11 @@
     // In the last case 150 is above 100 and leads with 1, so Planta's 3 passes it and becomes the
     // leading count.
     const Case cases[] = {
-        {"Aura and Fogo tied", {{7, "10"}, {14, "10"}, {9, "4"}}, "10", "Aura", "10"},
-        {"Fogo highest", {{7, "10"}, {14, "12"}}, "12", "Fogo", "12"},
+        {"Aura and Fogo tied", {{"Aura", "10"}, {"Fogo", "10"}, {"Planta", "4"}}, "10", "Aura", "10"},
+        {"Fogo highest", {{"Aura", "10"}, {"Fogo", "12"}}, "12", "Fogo", "12"},
         {"all at 0", {}, "0", "Trevas", "0"},
         {"a count above 100 leads with 1, then the next takes it",
-         {{8, "150"}, {9, "3"}},
+         {{"Trevas", "150"}, {"Planta", "3"}},
          "3",
          "Planta",
          "3"},
@@ -259,14 +266,16 @@
         EXPECT_EQ(window().max.value(), sample.leadingAfter);
         // Clears the counts for the next case. Without this, Fogo's 12 would still be there in the
         // case that needs them all at 0.
-        for (int line = 7; line <= 14; ++line) setWorldLine(line, "0");
+        for (const auto& element : ElementsWindow::kElements) {
+            setWorldLine(world::elementScoreLine(element.name), "0");
+        }
     }
 }
 
 TEST_F(ElementsTest, TakingTheLeadRecoloursEveryWindow) {
     // Aura and Terra start level at 50, so the single point Terra gains is enough to pass the
     // leading count.
-    startWith({{7, "50"}, {11, "50"}});
+    startWith({{"Aura", "50"}, {"Terra", "50"}});
     openBicho();
     const auto encounterBefore = game->enc().Panel1.color();
     const auto ownBefore = window().color();
@@ -279,15 +288,15 @@
 }
 
 TEST_F(ElementsTest, OpeningAgainReadsTheCountsOfANewlyDefinedWorld) {
-    startWith({{11, "45"}}, "50");
+    startWith({{"Terra", "45"}}, "50");
     openBicho();
     press("Terra");
     window().close();
     // A world defined since: every count 0 but the chosen element's 50, which leads.
-    for (int line = 7; line <= 14; ++line) main().info.setLine(line, "0");
+    for (const auto& element : ElementsWindow::kElements) storeCount(element.name, "0");
     // The chosen element is Água, which is closed to Bicho; its count must still be shown when the
     // window opens.
-    main().info.setLine(13, "50");
+    storeCount("Água", "50");
     main().info.setLine(world::kHighestElementScore, "50");
     main().info.setLine(world::kRulingElement, "Água");
     main().elem.store("Água");
@@ -298,9 +307,38 @@
     press("Terra");
     // 0 + 1 = 1 shows that the press builds on the new world's count; the earlier 46 would have
     // given 47. Água keeps the lead with 50.
-    EXPECT_EQ(main().info.line(11), "1");
-    EXPECT_EQ(main().info.line(13), "50");
+    EXPECT_EQ(storedCount("Terra"), "1");
+    EXPECT_EQ(storedCount("Água"), "50");
     EXPECT_EQ(ruling(), "Água");
+}
+
+// The line numbers belong to the saved world's format. The other tests go by the element's name and
+// would not notice a line that moved, so the numbers are spelt out here.
+TEST_F(ElementsTest, EachElementKeepsItsCountInItsOwnWorldLine) {
+    struct Case {
+        const char* element;
+        int line;
+        const char* score;
+    };
+    // Every count differs, so that two swapped lines show, and stays below the leading 50.
+    const Case cases[] = {
+        {"Aura", 7, "21"},
+        {"Trevas", 8, "22"},
+        {"Planta", 9, "23"},
+        {"Lua", 10, "24"},
+        {"Terra", 11, "25"},
+        {"Ar", 12, "26"},
+        {"Água", 13, "27"},
+        {"Fogo", 14, "28"},
+    };
+    for (const Case& sample : cases) setWorldLine(sample.line, sample.score);
+    startWith({});
+    openBicho();
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.element);
+        EXPECT_EQ(storedCount(sample.element), sample.score);
+        EXPECT_EQ(count(sample.element).value(), sample.score);
+    }
 }
 
 }  // namespace
